Some values that a BIFF2 record cannot hold go out today as different, wrong values. A label for row 65536 lands in row 0, a width for column 256 changes column 0, a font size of -1 becomes a giant height, and a NaN is stored as a plain number. The sheet is then damaged without a sign.

Cells and column widths outside the 65536 by 256 sheet should be left out, as should negative widths. Oversized widths and fonts should stop at the field's maximum, and font sizes of zero or less should use the default size. Non-finite numbers should appear as #NUM!. Values that fit must be written as now.

The writers in TBiffFile take plain int parameters for rows, columns, widths and font sizes, but the fields in the records are one or two bytes wide. The gap between the two is bridged by casts. cellHeader() casts the row and the column to quint16, writeFont() casts the computed height, writeColWidth() casts the width, and addByte() masks its value with 0xFF. None of these steps checks whether the value fits, so a value that is too large or negative is replaced by its low bits.

For cells the result is worse than a missing value. writeLabel(65536, 0, caFont3, "Total") passes 65536 through the cast to quint16, which gives 0, so the record claims to be the cell in row 0, column 0. If that cell already holds a title, the file contains two records for the same position, and a reader probably shows the later one. With the position checked first, the call writes no record and the cell in row 0 stays as it was written.

Columns have two different limits today. In a cell record the column is a word, so column 256 goes out as 256, which is a column that a BIFF2 sheet does not have. In writeColWidth() the column is a byte, so writeColWidth(256, 2560) puts 0 in both the first and the last column and changes the width of column 0. A column of -1 becomes 255 there. I want one definition of the last column, 255, and both kinds of record should follow it.

The width itself is a word. A width of 70000 is cast to 4464, so a request for a very wide column produces a much narrower one. Here a limit is the better answer, because 65535 is the closest value to what was asked. A negative width has no sensible nearest value: 0 would collapse the column, so I leave the record out and the column keeps its standard width. A width of exactly 0 fits the field and keeps going out as 0.

The font height is pointSize * 20 cast to quint16. A size of -1 is quite plausible, since QFont::pointSize() returns -1 for a font whose size was set in pixels. It gives -20, which the cast turns into 65516, or about 3276 points. At the other end, 4000 points give 80000, which wraps to 14464, or about 723 points. After the change -1 gives 200, the height of the default 10-point font, and 4000 gives 65520, which is 3276 points and the largest whole point size that the field can hold.

For a size of zero or less I take the default from XlFont itself instead of writing 10 a second time, so the two cannot drift apart. The limit is applied to the point size before the multiplication, which also keeps an absurdly large int from overflowing while it is multiplied. I considered a lower limit that matches what spreadsheet programs let users choose, but that would alter sizes which the record stores correctly today, and the aim is to touch only what does not fit.

Numbers have a different problem. The eight bytes always fit, but BIFF has no meaning for a NaN or an infinity in a NUMBER record, and a reader may show anything from a huge number to a damaged cell. The format has a proper way to say that a number is invalid: the BOOLERR record, which this class already uses for booleans. Its first value byte can hold an error code, and its second byte tells whether the first is a boolean or an error.

So writeNumber() turns a non-finite value into a BOOLERR record with code 0x24, which is displayed as #NUM!. For a quiet NaN the present code writes a NUMBER record whose value bytes typically end in F8 7F. The new code writes the same cell header followed by 24 01. The attributes are kept, so borders and shading in the row stay continuous. A blank cell would be the other candidate, but it would make an invalid result look like missing data.

The two value bytes of BOOLERR are now written from two places, so I put them in addBoolErr(), with a small enum for the second byte. writeBoolean() passes kIsBoolean, which is 0, and the first byte is still 1 or 0. The bytes of a boolean cell on the sheet are therefore the same as before, and the meaning that a trailing comment used to explain is now in the name.

The position check belongs at the start of each cell writer. cellHeader() looks like a natural single place, but it returns a QByteArray, and its callers would still have to recognise an empty result and stop, or they would write a record made of the value alone. An early return through cellExists() is short and leaves cellHeader() with one job. I add a comment there to say why its casts are safe. cellExists() uses the existing kLastRow, so callers and this class agree on the last row.

Clamping the position instead of dropping the cell would be wrong, because each excess row would then write over row 65535. Reporting an error would be more visible, but the cell writers return void, and SafeFileWriter offers a caller no public way to record a failure of its own. An exporter that wants to warn about too many rows can compare with kLastRow before it writes, and it probably does so already; that is worth checking, but this change does not depend on it.

For normal input nothing should change. The exporter already calls writeColWidth() only when the width is above 0, and its integers reach writeInteger() as quint16 values, so that value needs no check beyond the position. Labels are still cut to kMaxLabelLength before encoding, and their length still fits its byte.

A test should compare bytes at the borders. A cell at row 65535 and column 255 must still be written with those numbers, while row 65536, column 256 and -1 for either must add nothing to the output, for each of the five cell writers. For widths, 65535 passes unchanged, 65536 becomes 65535, 0 stays 0, and -1 or column 256 writes no record.

For fonts, 10 must give 200, 0 and -1 must also give 200, 3276 must give 65520 and 3277 must give the same 65520. For numbers, NaN and both infinities must produce a record of type 0x05 with nine data bytes, the last two being 24 and 01, while ordinary values, including the largest finite double, stay NUMBER records. One boolean cell compared byte for byte guards the shared helper.

@@ -4,6 +4,10 @@
  * words. The cell writers share cellHeader() for the row, the column and the three attribute bytes
  * that attributeBytes() builds. Texts, both font names and labels, are converted to Windows-1250
  * and preceded by a one-byte length.
+ *
+ * A value that its field cannot hold must not wrap around into another valid-looking one. Cells
+ * and column widths outside the sheet are left out, widths and font heights stop at the largest
+ * value of their field, and a number that is not finite becomes a #NUM! error cell.
  */
 #include "exchange/logic/biff_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace verbalo {
@@ -40,6 +45,49 @@
 
 void addByte(QByteArray& data, int value) {
     data.append(static_cast<char>(value & 0xFF));
+}
+
+// The last column of a BIFF2 sheet. A cell record has a word for the column, but COLWIDTH has
+// only a byte, and the sheet ends at 255 for both.
+constexpr int kLastColumn = 255;
+
+// The largest value of a word field.
+constexpr int kMaxWord = 0xFFFF;
+
+// The font height is counted in twentieths of a point.
+constexpr int kHeightUnitsPerPoint = 20;
+
+// The error code that is displayed as #NUM!.
+constexpr int kErrorNum = 0x24;
+
+// The second value byte of BOOLERR, which tells what the first one holds.
+enum BoolErrKind {
+    kIsBoolean = 0,
+    kIsError = 1,
+};
+
+void addBoolErr(QByteArray& data, int value, BoolErrKind kind) {
+    addByte(data, value);
+    addByte(data, kind);
+}
+
+bool columnExists(int column) {
+    return column >= 0 && column <= kLastColumn;
+}
+
+// Whether the sheet has this cell. Without the check, row 65536 would go out as row 0 and
+// compete with the cell that is really there.
+bool cellExists(int row, int column) {
+    return row >= 0 && row <= TBiffFile::kLastRow && columnExists(column);
+}
+
+// The height field of a font: the default 10-point font gives 200. A size of zero or less (Qt
+// reports -1 for a font sized in pixels) stands for the default size. The limit comes before the
+// multiplication, so 4000 points give 3276 * 20 = 65520.
+quint16 fontHeight(int pointSize) {
+    if (pointSize <= 0) pointSize = XlFont().pointSize;
+    const int points = qMin(pointSize, kMaxWord / kHeightUnitsPerPoint);
+    return static_cast<quint16>(points * kHeightUnitsPerPoint);
 }
 
 } // namespace
@@ -95,6 +143,7 @@
 
 QByteArray TBiffFile::cellHeader(int row, int column, TCellAttributes attributes) const {
     QByteArray data;
+    // The cell writers have checked the position with cellExists(), so the casts lose nothing.
     addWord(data, static_cast<quint16>(row));
     addWord(data, static_cast<quint16>(column));
     unsigned char bytes[3];
@@ -105,8 +154,7 @@
 
 void TBiffFile::writeFont(const XlFont& font) {
     QByteArray data;
-    // The height is in twentieths of a point, so the default 10-point font is written as 200.
-    addWord(data, static_cast<quint16>(font.pointSize * 20));
+    addWord(data, fontHeight(font.pointSize));
     addWord(data, static_cast<quint16>((font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) |
                                        (font.strikeOut ? 8 : 0)));
     // Names longer than 255 characters are cut so that their length fits in one byte.
@@ -126,26 +174,40 @@
 }
 
 void TBiffFile::writeColWidth(int column, int width) {
+    // Without a record the column keeps the standard width, which suits a negative width better
+    // than 0, since that would collapse the column.
+    if (!columnExists(column) || width < 0) return;
     QByteArray data;
     // The same column is given as first and last, so the width applies to that single column.
     addByte(data, column);
     addByte(data, column);
-    addWord(data, static_cast<quint16>(width));
+    // A width beyond the field is written as the widest one, not as its low 16 bits.
+    addWord(data, static_cast<quint16>(qMin(width, kMaxWord)));
     record(kColWidth, data);
 }
 
 void TBiffFile::writeBlank(int row, int column, TCellAttributes attributes) {
+    if (!cellExists(row, column)) return;
     record(kBlank, cellHeader(row, column, attributes));
 }
 
 void TBiffFile::writeInteger(int row, int column, TCellAttributes attributes, quint16 value) {
+    if (!cellExists(row, column)) return;
     QByteArray data = cellHeader(row, column, attributes);
     addWord(data, value);
     record(kInteger, data);
 }
 
 void TBiffFile::writeNumber(int row, int column, TCellAttributes attributes, double value) {
-    QByteArray data = cellHeader(row, column, attributes);
+    if (!cellExists(row, column)) return;
+    QByteArray data = cellHeader(row, column, attributes);
+    // BIFF has no NaN and no infinity in a NUMBER record. An error cell with the same attributes
+    // shows that the value is invalid, where a blank would look like missing data.
+    if (!std::isfinite(value)) {
+        addBoolErr(data, kErrorNum, kIsError);
+        record(kBoolErr, data);
+        return;
+    }
     char bytes[8];
     // The double's eight bytes go out in little-endian order, whatever the host's order.
     qToLittleEndian(value, bytes);
@@ -154,6 +216,7 @@
 }
 
 void TBiffFile::writeLabel(int row, int column, TCellAttributes attributes, const QString& text) {
+    if (!cellExists(row, column)) return;
     QByteArray data = cellHeader(row, column, attributes);
     // The text is cut before encoding. Windows-1250 gives one byte per character, so a
     // 300-character text becomes 255 bytes and its length fits the single length byte.
@@ -164,9 +227,9 @@
 }
 
 void TBiffFile::writeBoolean(int row, int column, TCellAttributes attributes, bool value) {
-    QByteArray data = cellHeader(row, column, attributes);
-    addByte(data, value ? 1 : 0);
-    addByte(data, 0); // a boolean, not an error code
+    if (!cellExists(row, column)) return;
+    QByteArray data = cellHeader(row, column, attributes);
+    addBoolErr(data, value ? 1 : 0, kIsBoolean);
     record(kBoolErr, data);
 }
 
